The tests say little about when the inference server counts as ready. A refused connection is covered, but a server that answers its health request with an error status is not, and neither is a child that dies after a good start. It is also untested that a handle which launched nothing leaves a running server alone, or that destroying the launching handle ends its child. Please cover these cases, and check readiness during and after a start that fails or is stopped. Callers rely on this answer, and an orphaned process would keep the port.

The contract I want to pin is short. `IsReady` is true when GET /health answers 200 and, if this handle launched a child, that child still runs. `Stop` kills a launched child and waits for it, and the destructor stops the child as well. These are separate promises, and a regression in one of them can leave the others intact.

The client test ends with `EXPECT_FALSE(nobody.IsReady())`, where nothing listens on the port. That is the easiest negative case, because the connection itself fails. It says nothing about a server that accepts the connection and answers with an error. An implementation that took any HTTP answer as readiness would still pass that line.

The two tests of a failed start have a similar gap. The test for an early exit compares the message and the elapsed time, then ends. The test that stops a waiting start checks the message "AI server start stopped by shutdown" and that the process is gone. Neither of them asks the handle afterwards whether it is ready, although a caller would probably do exactly that after a failed start.

I begin with the health status, using a handle that launches nothing. The statuses are 200, 404, 500 and 503, and only 200 should give true. I leave out other success codes such as 201. The contract names 200, but I have not checked how strictly the implementation compares, and a test should not settle that by accident.

The scripted server takes a control file, and the start tests already use its `health_status` key with 503. I write the file before the script starts and give each status its own server. One server with a rewritten file would start fewer processes, but it would depend on the script reading that key again for each request. That still has to be checked, and nothing here needs it.

With `health_status` 503, no check today covers a handle that has no child: the script answers, and nobody looks at the verdict. The new case expects `IsReady()` to be false both times it is called. With 200 it expects true both times. The second call is there so that the first answer does not change the next one. The same loop checks that the requests in the log carry the secret "k".

For the launched child I want a second view that does not depend on what the launching handle knows. If I ask only `app.server`, a false answer can come from its own record that the child ended, or from the failed probe. A handle that launched nothing has only the probe. Asking both tells me that the port is silent as well.

That second handle needs the same URL, secret and folder as the first, so it belongs in `AppFolder`, which owns all three. `observer()` builds it and returns it by value. `InferenceServer` has a deleted copy constructor, but returning a freshly built object needs no copy since C++17. The observer owns copies of its strings, so it can outlive the folder it was made from.

The observer also allows a check on ownership. Before the start both handles should say not ready, and after it the observer should say ready. I then call `Stop` on the observer and expect the process to be alive and `app.server` to be ready still. A `Stop` that went by the port instead of by its own child would fail there. Finally the launching handle stops the child, and the observer must see it gone.

The next case is a child that dies after a successful start. I send SIGKILL to the pid from the pid file. The signal returns before the process has finished dying, so a direct check could race with it. `test::waitUntil` is made for this: it polls until `app.server.IsReady()` turns false and fails after its deadline. A fixed sleep would be either slow or unreliable.

Once the launching handle reports false, the listening socket is closed, so the observer can be asked at once without another wait. I also send an embedding request and expect it to fail, but I do not compare its text, because a handle whose child has ended may word that differently. I do not check `processAlive` before `Stop` either. A killed child that has not been waited for still exists for signal 0, and only `Stop` promises that the child has been waited for.

The destructor needs a way to end the handle in the middle of a test. I hold the `AppFolder` in a `std::unique_ptr` and reset it, which needs the `<memory>` header. The pid is read before the reset, because the temporary folder disappears with the object. Afterwards the process must be gone and the observer must report not ready. Without this case, a destructor that forgot the child could pass wherever a test calls `Stop` itself.

The wait that ends in a stop gets two checks. While `Start` is still waiting, the request log already holds a probe and the child answers 503, so `IsReady` must be false. I can call it from the test thread because it is a const member and the mutex that `Start` holds is not mutable, so `IsReady` cannot block on it. After the stop it must still be false. The early-exit test with status 3 gets the same question through both handles.

The opening comment says that the tests after the first one all let `InferenceServer` launch the script. That stops being true with the health status test, so I correct it and mention the second handle. All of this stays within the tests and the existing assertions keep their wording, so the file only becomes stricter. The cost is a few more short-lived Python processes, which I accept because each of them isolates one case.

@@ -1,14 +1,17 @@
 /*
  * Covers the client side of the inference server and the life of the process behind it. The first
  * test sends embedding requests to a scripted server and pins the error text for each kind of bad
- * answer. The others let InferenceServer launch the script from a temporary application folder and
- * read the files it leaves there, such as its pid, environment and request log. Control files are
- * written before the start, and they make the child exit early or never become ready.
+ * answer. The second asks such a server whether it is ready, for several health answers. The others
+ * let InferenceServer launch the script from a temporary application folder and read the files it
+ * leaves there, such as its pid, environment and request log. Control files are written before the
+ * start, and they make the child exit early or never become ready. Some tests also look at the child
+ * through a second handle, which launched nothing and knows only what the port answers.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ai/ai_testkit.h"
@@ -57,6 +60,10 @@
     std::string file(const std::string& name) const { return dir.path() + "/bin/" + name; }
     void control(const nlohmann::json& c) { test::writeControl(file("control.json"), c); }
     Status start() { return server.Start(dir.file("data/models"), port); }
+    // A second handle on the same address and secret. It launches nothing, so its IsReady rests on
+    // the health answer alone and not on what the launching handle knows about its child. It keeps
+    // its own copies of the texts and may outlive this folder.
+    InferenceServer observer() const { return InferenceServer(server.url(), secret, dir.path()); }
 };
 
 }  // namespace
@@ -131,6 +138,32 @@
     EXPECT_FALSE(nobody.IsReady());
 }
 
+// A handle that launched nothing goes by the health answer: 200 is ready, an error status is not,
+// although the server behind it is reachable. Each status gets a stand-in of its own, with the
+// control file written before it starts.
+TEST(InferenceClient, ReadinessFollowsTheHealthAnswer) {
+    struct Case {
+        int healthStatus;
+        bool ready;
+    };
+    const Case cases[] = {{200, true}, {404, false}, {500, false}, {503, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strprintf("health status %d", c.healthStatus));
+        test::TempDir dir;
+        test::writeControl(dir.file("control.json"), {{"health_status", c.healthStatus}});
+        test::StandInServer standIn("tests/ai/ai_server.py", {"--control", dir.file("control.json")});
+        InferenceServer server(standIn.url(), "k", dir.path());
+        EXPECT_EQ(server.IsReady(), c.ready);
+        // Asking once does not change the next answer.
+        EXPECT_EQ(server.IsReady(), c.ready);
+
+        // The probes reached the server, so a false above is its answer and not a failed connection.
+        const auto requests = standIn.requests();
+        ASSERT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_EQ(r["secret"], "k");
+    }
+}
+
 TEST(InferenceServer, StartsTheScriptWithItsEnvironmentAndStopsIt) {
     AppFolder app;
     Status st = app.start();
@@ -171,6 +204,65 @@
     app.server.Stop();  // twice is harmless
 }
 
+// Two handles on one child: both see whether it is ready, but only the one that launched it may end
+// it.
+TEST(InferenceServer, AHandleThatLaunchedNothingLeavesTheChildAlone) {
+    AppFolder app;
+    InferenceServer observer = app.observer();
+    EXPECT_FALSE(app.server.IsReady());
+    EXPECT_FALSE(observer.IsReady());
+
+    Status st = app.start();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const pid_t pid = readPid(app.file("pid"));
+    ASSERT_TRUE(processAlive(pid));
+    EXPECT_TRUE(observer.IsReady());
+
+    observer.Stop();
+    EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(app.server.IsReady());
+
+    app.server.Stop();
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(observer.IsReady());
+}
+
+// The start succeeds and the child is killed from outside later, as a crash would end it.
+TEST(InferenceServer, AChildThatDiesAfterTheStartIsNoLongerReady) {
+    AppFolder app;
+    Status st = app.start();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    const pid_t pid = readPid(app.file("pid"));
+    ASSERT_TRUE(processAlive(pid));
+    ASSERT_TRUE(app.server.IsReady());
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The signal returns before the process has ended, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] { return !app.server.IsReady(); })) << "still ready without its child";
+    EXPECT_FALSE(app.observer().IsReady());
+    auto embedding = app.server.EmbedText("x");
+    EXPECT_FALSE(embedding.ok());
+
+    // Only after Stop is the child sure to have been waited for.
+    app.server.Stop();
+    EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(InferenceServer, DestroyingTheHandleStopsTheChild) {
+    auto app = std::make_unique<AppFolder>();
+    InferenceServer observer = app->observer();
+    Status st = app->start();
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // Read now, because the folder with the pid file goes away together with the handle.
+    const pid_t pid = readPid(app->file("pid"));
+    ASSERT_TRUE(processAlive(pid));
+    ASSERT_TRUE(observer.IsReady());
+
+    app.reset();  // no Stop before it
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(observer.IsReady());
+}
+
 TEST(InferenceServer, RefusesAMissingScriptAndATakenPortAtOnce) {
     test::TempDir empty;
     const int port = test::freePort();
@@ -202,6 +294,9 @@
     // The limit shows that Start notices the exit itself and does not go on probing a dead process
     // until its own wait runs out.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+    // The failed start leaves nothing that counts as ready, seen from either handle.
+    EXPECT_FALSE(app.server.IsReady());
+    EXPECT_FALSE(app.observer().IsReady());
 }
 
 // The child answers its probes with 503, so Start stays in its wait on a second thread while Stop
@@ -215,6 +310,8 @@
     // Wait until the child probes are being answered.
     ASSERT_TRUE(test::waitUntil([&] { return !test::readRequestLog(app.file("requests.jsonl")).empty(); }))
         << "the child answers no probe";
+    // The child runs and answers, but not with 200. IsReady can say so while Start is still waiting.
+    EXPECT_FALSE(app.server.IsReady());
     const pid_t pid = readPid(app.file("pid"));
     ASSERT_TRUE(processAlive(pid));
     const auto began = std::chrono::steady_clock::now();
@@ -225,5 +322,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "AI server start stopped by shutdown");
-    EXPECT_FALSE(processAlive(pid));
-}
+    EXPECT_FALSE(app.server.IsReady());
+    EXPECT_FALSE(processAlive(pid));
+}
